The FileGuard tests never ask veltora_guard_refuses_write_at, the check for code that writes by a bare name inside a folder it already holds open. A regression there could let a save replace an open database or its journal while this file still passes. Please cover the database and its journal files, a hard link, symbolic links that are not followed, the same name in another folder, a name kept from writes before and after a reopen, a folder reached through a link, and a second connection before and after its close. Existing checks stay as they are.

The fixture has one way to ask about a file: Refused passes a full path to IsDatabaseFile. The guard also answers a second form of the question. veltora_guard_refuses_write_at takes a folder's descriptor and a bare name, and it is meant for code that afterwards makes, renames or opens relative to that same descriptor. No test in this file calls it, so a wrong answer there leaves these tests green, although the consequence is the one the guard exists to prevent: a save lands on a live database or its journal.

The two forms agree on most names but deliberately differ on symbolic links, and that difference is the main reason the second form needs cases of its own. IsDatabaseFile follows a link to where it finally leads. The descriptor form looks at what is at the name now, with a link not followed, because a rename onto that name replaces the link and leaves its target alone. Someone tidying the guard could easily make both forms follow links, or make neither do so, and only a test that asks both about the same link would notice.

The first test already builds the right examples. other/picture.jpg is a symbolic link to the database, and Refused gives true for it today. The new check asks about "picture.jpg" in the folder "other" and expects false. other/hard.txt is a hard link to the -wal file, so the inode at that name is the journal's own. Refused gives true for it, and the descriptor form must give true as well. other/export.xls is a dangling link to the -journal name: Refused gives true for a write, while the descriptor form is expected to give false.

The same test is also the place for the plain names. The database, -wal, -shm and -journal names in the temporary folder must be refused, and the -journal name matters because no file exists there, so only the folder's identity and the name can identify it. The counterpart is "veltora.mdb" asked in "other", where nothing by that name exists at that point. It must be allowed, which pins down that the folder takes part in the comparison and that the name alone is not enough.

I want a small fixture helper, RefusedAt, beside Refused. It opens the folder with O_PATH and O_DIRECTORY, asks the guard, closes the descriptor and turns the int answer into a bool. Opening a folder does not touch the record locks on the database file, so the helper is safe while the connection is open. If the folder cannot be opened, the helper records a failure through EXPECT_GE and returns false, so a check that expects false cannot pass quietly on a bad descriptor. I considered giving Refused another parameter, but its callers pass a path and a FileUse, and this question has neither: it is always about writing, and the folder comes separately.

The remaining cases fit the tests that already set up the state they need. In the kept-name test, "veltora.md_" must be refused while it is kept and allowed once the connection is reopened, whereas "veltora.mdb" is refused again after that reopen. In the linked-folder test, the descriptor is taken through other/again, which is a link to the temporary folder, so the kept name, the journal and the database must be refused there and scores.xls must not be. I ask this in the parent process and leave the child's answer string alone, because mixing a second set of digits into "1110 " would make the existing expectations harder to read. The bind mount therefore keeps only its present check.

The test with two connections covers forgetting. While the second connection is open, "second.db-wal" in "other" must be refused. After second.Close(), both "second.db" and "second.db-wal" must be allowed there, and "veltora.mdb" in the temporary folder must still be refused. A guard that forgot too little or too much on close would fail one of these.

Nothing outside the tests has to change. OpenGuard.h is already included here and declares the function, and the expectations follow its stated contract together with what the neighbouring checks establish about the same files. The existing assertions keep their wording and order.

@@ -52,6 +52,17 @@
     // reading.
     bool Refused(const QString& name, FileUse use = FileUse::kRead) const {
         return IsDatabaseFile(name, use);
+    }
+    // True when the guard refuses a write to the bare name in the folder, which it is given as a
+    // descriptor; a folder that cannot be opened fails the test.
+    bool RefusedAt(const QString& folder, const char* name) const {
+        const int fd = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << folder.toStdString();
+        if (fd < 0)
+            return false;
+        const bool refused = veltora_guard_refuses_write_at(fd, name) != 0;
+        ::close(fd);
+        return refused;
     }
 
     QTemporaryDir dir;
@@ -87,6 +98,16 @@
     ASSERT_TRUE(QFile::link(path + "-journal", dir.filePath("other/export.xls")));
     EXPECT_TRUE(Refused(path + "-journal", FileUse::kWrite));
     EXPECT_TRUE(Refused(dir.filePath("other/export.xls"), FileUse::kWrite));
+    // Asked with the folder's descriptor and a bare name, the guard refuses a write to the same
+    // files: by their names, the journal that does not exist included, and by a hard link.
+    for (const char* name : {"veltora.mdb", "veltora.mdb-wal", "veltora.mdb-shm", "veltora.mdb-journal"})
+        EXPECT_TRUE(RefusedAt(dir.path(), name)) << name;
+    EXPECT_TRUE(RefusedAt(dir.filePath("other"), "hard.txt"));
+    // A symbolic link is not followed there: a rename onto it replaces the link, not its target.
+    EXPECT_FALSE(RefusedAt(dir.filePath("other"), "picture.jpg"));
+    EXPECT_FALSE(RefusedAt(dir.filePath("other"), "export.xls"));
+    // The database's name in another folder is no guarded name.
+    EXPECT_FALSE(RefusedAt(dir.filePath("other"), "veltora.mdb"));
 
     // Files that only look alike are the user's.
     QFile same(dir.filePath("other/veltora.mdb"));
@@ -115,9 +136,13 @@
     // A link to where the twin would be is the twin.
     ASSERT_TRUE(QFile::link(twin, dir.filePath("other/save.bmp")));
     EXPECT_TRUE(Refused(dir.filePath("other/save.bmp"), FileUse::kWrite));
+    // The check by the folder's descriptor knows the kept name too.
+    EXPECT_TRUE(RefusedAt(dir.path(), "veltora.md_"));
     // Reopening forgets it with the rest of the old connection's files.
     connection.OpenFile(path);
     EXPECT_FALSE(Refused(twin, FileUse::kWrite));
+    EXPECT_FALSE(RefusedAt(dir.path(), "veltora.md_"));
+    EXPECT_TRUE(RefusedAt(dir.path(), "veltora.mdb"));
     EXPECT_TRUE(Refused(path));
 }
 
@@ -127,6 +152,10 @@
     // The same folder under a second path: through a linked parent folder, and mounted again.
     ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("other/again")));
     const QString linked = dir.filePath("other/again");
+    // A descriptor taken through the link holds the same folder, so the same names are refused.
+    for (const char* name : {"veltora.md_", "veltora.mdb-journal", "veltora.mdb"})
+        EXPECT_TRUE(RefusedAt(linked, name)) << name;
+    EXPECT_FALSE(RefusedAt(linked, "scores.xls"));
     QTemporaryDir mountPoint;
     // For each folder the answer gets one character per name, '1' refused and '0' not, then a
     // space; "1110 " means the kept name, the journal and the database are refused and scores.xls
@@ -160,9 +189,13 @@
     memory.OpenFile(":memory:");
     EXPECT_TRUE(Refused(path));
     EXPECT_TRUE(Refused(other + "-wal"));
+    EXPECT_TRUE(RefusedAt(dir.filePath("other"), "second.db-wal"));
     // Closing the second connection drops only its own files; the fixture's database stays
     // refused.
     second.Close();
+    for (const char* name : {"second.db", "second.db-wal"})
+        EXPECT_FALSE(RefusedAt(dir.filePath("other"), name)) << name;
+    EXPECT_TRUE(RefusedAt(dir.path(), "veltora.mdb"));
     EXPECT_FALSE(Refused(other));
     EXPECT_TRUE(Refused(path));
     EXPECT_FALSE(Refused(":memory:", FileUse::kWrite));
